The matrix command's array files are checked unevenly. The 200 × 256 matrix has its magic, alignment, shape and size verified, but the levels array is only searched for its shape text, so a levels file with its data cut off would still pass. The TEA runs check rows and columns in the printed summary, not in the file. Please hold the levels file and the TEA matrices to the same layout rules as the main matrix, including the value size each file declares. Also pin down that leaving out --levels gives the same matrix bytes.

The matrix command writes NPY files, and these tests are where their layout is pinned down. The treatment is uneven today. The 200 × 256 matrix is examined closely: the magic and version bytes, the padding to a multiple of 64, the shape text, and a total size that leaves no room for missing or trailing bytes. The levels array, which the same run produces, gets a single substring search for its shape, `(200, 10)`.

That search says nothing about the data. Suppose the levels file had a 128-byte header part and nothing after it. The text `'shape': (200, 10)` would still be found, so the present check passes, although a reader of the file would find none of the 2000 values it promises. Trailing garbage or a misaligned header would get through in the same way. I want that file to fail the moment its size disagrees with its own header.

The TEA runs have a related gap. The lambda expects `columns=100 rows=128 ` in `r.out`, which is the command's standard output, and then returns the bytes of the file without looking inside. The comparisons that follow can tell equal files from different ones, but a wrong shape written consistently in each file would satisfy them. The summary line and the array are two separate outputs, and only the first is tied to 100 and 128.

I could copy the existing block of checks to both places, but that would triplicate the offset arithmetic and the magic string. A small helper, `checkNpy`, is the better fit: it takes the bytes and the two dimensions, makes the layout checks, and returns the offset where the data starts. The main matrix test needs that offset anyway for its loop over the float values, so the helper replaces the inline block and no check is lost. Searching for the shape only in the header is slightly stricter than searching the whole file.

The one value that I should not assume is the item size of the levels array. The matrix is known to hold 4-byte float32 values, because the present size check says so, but nothing in the levels check says whether its values take 4 or 8 bytes. An NPY header declares this in `'descr'`, where an entry such as `'<f4'` ends in the number of bytes. The helper therefore reads the first number after that key and computes the expected size from it. The spelling with single quotes and a space after the colon is probably what the writer uses, since it is how `'shape'` already appears.

For the matrix I keep the explicit 4-byte expectation beside the helper call. Otherwise a switch to 8-byte values, declared correctly in the header, would satisfy the helper while the loop misread each value as two floats. With a header length of 118 the data starts at byte 128, and the matrix file must be 128 + 204800 = 204928 bytes, exactly as the present lines require. A TEA file with the same header length and `'<f4'` must be 128 + 51200 = 51328 bytes, which no present check demands.

Broken input must not make the helper itself misbehave. A file shorter than 10 bytes has no header length to read, and `readFileBytes` returns an empty string for a missing file, so that case is reported with `ADD_FAILURE` before anything is indexed. The same happens when no item size can be found. In both cases the helper returns the file's size as the offset, so the loop in the matrix test reads nothing and its size check fails too. If the header length points past the end of the file, `substr` simply stops at the end and the size comparison fails.

Since the same helper serves several arrays, a failure inside it would only point at the helper's own line. A `SCOPED_TRACE` with the shape text solves that, because `(200, 256)`, `(200, 10)` and `(100, 128)` each identify one kind of file. The lambda is called several times, but its existing status and summary checks share that limitation, so I leave it as it is.

The last question is whether `--levels` influences the matrix. It should only ask for a second file, and the main matrix test always passes it, so that independence is not stated there. Running the same command again without `--levels`, writing to `bare.npy`, and comparing the bytes settles it at the cost of one more run. I compare as a boolean, as the TEA test does, so that a failure does not print two binary matrices. I leave the printed summary out of this comparison, because it has a `columns_per_second=` field that probably depends on timing.

The helper uses `std::to_string` and `std::uint8_t`, so I include `<string>` and `<cstdint>` directly rather than relying on other headers to bring them in. `std::strtoul` comes from `<cstdlib>`, which is already there. Nothing outside the tests has to change, and the expectations describe the format that the command should already be writing.

@@ -1,7 +1,9 @@
 // stridula header and matrix on the bundled recordings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "cli_runner.h"
 #include "core/le.h"
@@ -17,6 +19,37 @@
 std::string recording(const std::string& name) {
   const char* dir = std::getenv("STRIDULA_RECORDINGS");
   return std::string(dir ? dir : "data/recordings") + "/" + name;
+}
+
+// Checks that npy holds a version 1.0 NPY file of shape (first, second) with nothing after its
+// data, and returns the offset of the data. When the header can't be read, the check fails and the
+// file's size is returned, so that a loop over the data reads nothing.
+std::size_t checkNpy(const std::string& npy, std::size_t first, std::size_t second) {
+  const std::string shape = "'shape': (" + std::to_string(first) + ", " + std::to_string(second) + ")";
+  SCOPED_TRACE(shape);
+  if (npy.size() < 10) {
+    ADD_FAILURE() << "only " << npy.size() << " bytes";
+    return npy.size();
+  }
+  // An NPY file starts with this six-byte magic and the version bytes 1.0.
+  EXPECT_EQ(npy.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(npy.data());
+  // In version 1.0 the header length is a little-endian uint16 at byte 8, after the magic and
+  // version. These 10 fixed bytes and the header together are padded to a multiple of 64, so the
+  // data starts aligned.
+  const std::size_t dataStart = 10u + stridula::le::getU16({bytes, npy.size()}, 8);
+  EXPECT_EQ(dataStart % 64, 0u);
+  const std::string header = npy.substr(0, dataStart);
+  EXPECT_NE(header.find(shape), std::string::npos);
+  // The type is given as in '<f4', where the number is the size of one value in bytes.
+  const std::size_t digit = header.find_first_of("0123456789", header.find("'descr': "));
+  if (digit == std::string::npos) {
+    ADD_FAILURE() << "no item size in the header";
+    return npy.size();
+  }
+  const std::size_t itemSize = std::strtoul(header.c_str() + digit, nullptr, 10);
+  EXPECT_EQ(npy.size(), dataStart + first * second * itemSize);
+  return dataStart;
 }
 
 TEST(CliAudio, HeaderPrintsEveryField) {
@@ -66,30 +99,28 @@
   EXPECT_NE(last.find(" columns_per_second="), std::string::npos);
 
   const std::string npy = stridula::testing::readFileBytes(tmp.dir() + "m.npy");
-  ASSERT_GE(npy.size(), 10u);
-  // An NPY file starts with this six-byte magic and the version bytes 1.0.
-  EXPECT_EQ(npy.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+  const std::size_t dataStart = checkNpy(npy, 200, 256);
+  // The data is one 4-byte float32 per cell of the 200 × 256 matrix, with nothing after it.
+  EXPECT_EQ(npy.size(), dataStart + 200u * 256u * 4u);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(npy.data());
-  // In version 1.0 the header length is a little-endian uint16 at byte 8, after the magic and
-  // version.
-  const std::size_t headerLen = stridula::le::getU16({bytes, npy.size()}, 8);
-  // The 10 fixed bytes and the header together are padded to a multiple of 64, so the data starts
-  // aligned.
-  EXPECT_EQ((10 + headerLen) % 64, 0u);
-  EXPECT_NE(npy.find("'shape': (200, 256)"), std::string::npos);
-  // The data is one 4-byte float32 per cell of the 200 × 256 matrix, with nothing after it.
-  EXPECT_EQ(npy.size(), 10 + headerLen + 200u * 256u * 4u);
   // The spinetail's calls carry energy: some cell of the dB matrix is loud.
   float loudest = 0;
   // Each value is read as a little-endian float32, stepping 4 bytes through the data part only.
-  for (std::size_t i = 10 + headerLen; i + 4 <= npy.size(); i += 4)
+  for (std::size_t i = dataStart; i + 4 <= npy.size(); i += 4)
     loudest = std::max(loudest, stridula::le::getF32({bytes, npy.size()}, i));
   EXPECT_GT(loudest, 40.0f);
   EXPECT_LT(loudest, 140.0f);
 
   const std::string levels = stridula::testing::readFileBytes(tmp.dir() + "l.npy");
   // The levels array has one row per matrix column, 200 in all, each holding 10 values.
-  EXPECT_NE(levels.find("'shape': (200, 10)"), std::string::npos);
+  checkNpy(levels, 200, 10);
+
+  // --levels asks for a second file and leaves the matrix as it is without the option.
+  CliRun bare = runStridula(tmp, {"matrix", recording("maad_spinetail.wav"), "--screen", "200x100", "--dt", "44100",
+                                  "--out", tmp.dir() + "bare.npy"});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  // Compared as a boolean: a failure would otherwise print both matrices.
+  EXPECT_TRUE(npy == stridula::testing::readFileBytes(tmp.dir() + "bare.npy"));
 }
 
 // "TEA" fixes the widths at 128 as the inspector does, whatever --dftww says.
@@ -113,7 +144,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // 128 rows in every run shows the fixed width, whatever --dftww was given.
     EXPECT_NE(r.out.find("columns=100 rows=128 "), std::string::npos) << r.out;
-    return stridula::testing::readFileBytes(out);
+    // The file has to agree with the printed summary.
+    const std::string npy = stridula::testing::readFileBytes(out);
+    checkNpy(npy, 100, 128);
+    return npy;
   };
   // Compared as booleans: a failure would otherwise print both matrices.
   const std::string plain = matrix("400", {});
